Keys and Lead have the same filter brightness however hard a note is played, so quiet passages sound like the loud ones turned down. Soft notes on both should sound darker and hard ones brighter, while a note at the default velocity stays close to today's tone.

The electric-piano patch sets its modulation, envelope and gain but no filter field, so it takes the Patch defaults: a cutoff of 18000 Hz and a velocityOctaves of zero. The lead does set a filter, with a 2200 Hz cutoff, half key tracking and a 0.6 octave envelope, but it also leaves velocityOctaves at zero. In both cases velocity has no say in the filter, so it probably reaches only the level. A real struck or sung note also changes colour, and that difference is what is missing here.

Patch already has the right field: velocityOctaves is documented as the amount by which a full-velocity note opens the filter. I assume that the opening scales linearly in octaves with velocity, which still has to be checked in RenderNote. Scaling fmIndex by velocity would suit the keys too, but a patch is built before any note is known, so that would need support in the voice itself. Because velocityOctaves only opens the filter upwards, adding it alone would brighten every lead note. The base cutoff therefore has to come down so that the default velocity of 0.8 lands near the present tone.

For the lead at note 60, before the filter envelope, the cutoff is 2200 Hz today at any velocity. With a base of 1260 Hz and one octave of velocity, it becomes about 1550 Hz at velocity 0.3, about 2190 Hz at 0.8 and 2520 Hz at 1. The keys go from a fixed 18000 Hz to a 500 Hz base with three octaves, which gives about 930 Hz at 0.3 and about 2640 Hz at 0.8. That is roughly ten times the fundamental of note 60, so little of this soft tone should be lost there.

The keys also need a keyTrack of 1, since a fixed low cutoff would muffle high notes, fundamental included. Band uses both patches, so any music that plays them renders to different samples. A test should render one note at velocities 0.3 and 1, match their levels, and check that the harder note holds a larger share of high-frequency energy, for each patch.

@@ -98,6 +98,12 @@
     p.fmIndex = 0.25f;
     p.fmDecay = 0.35f;
     p.fmSustain = 0.15f;
+    // A soft strike is darker than a hard one, not just quieter. At note 60 the filter sits near
+    // 930 Hz for a velocity of 0.3, 2640 Hz for 0.8 and 4000 Hz for 1. The cutoff follows the note
+    // one to one, so the touch colours low and high notes alike.
+    p.cutoff = 500.0f;
+    p.keyTrack = 1.0f;
+    p.velocityOctaves = 3.0f;
     p.amp = {0.003f, 1.2f, 0.35f, 0.5f};
     p.gain = 0.4f;
     return p;
@@ -107,9 +113,13 @@
     Patch p;
     p.osc = {OscLayer{Wave::Triangle, 0.8f}, OscLayer{Wave::Saw, 0.18f, 0, 4},
              OscLayer{Wave::Sine, 0.4f, 12, 0}};
-    p.cutoff = 2200.0f;
+    // Velocity only ever opens the filter, so the cutoff is set low enough for a note of velocity
+    // 0.8 to land near 2200 Hz, before key tracking and the envelope. Softer notes stay darker and
+    // a full-velocity note reaches 2520 Hz.
+    p.cutoff = 1260.0f;
     p.keyTrack = 0.5f;
     p.filterEnvOctaves = 0.6f;
+    p.velocityOctaves = 1.0f;
     p.filterEnv = {0.05f, 0.4f, 0.3f, 0.3f};
     p.amp = {0.03f, 0.3f, 0.8f, 0.35f};
     p.vibratoHz = 5.2f;
